The Caps Lock tests leave several promises of the lock reading unchecked. Today a reading that loses the Lock bit once Shift or Num Lock is held, that lets a typed letter overrule the native state, or that misjudges the ends of the alphabet could still pass. So could one that takes a platform name merely starting with "xcb" for X11. Please cover these cases, for the Caps Lock key's own press as well, and check that a whole tap agrees with the letter typed after it. A wrong reading would warn a player falsely, or fail to warn.

The tests feed single key events to CapsLockOf and compare the answer with a hand-written expectation. The answer is on, off or unknown, and the window relies on it to warn the player while a game runs. The table already holds the plain cases. What it lacks are the combinations in which a slightly wrong reading gives a different answer from the right one, so my aim is to add inputs that tell the two apart.

The clearest gap is the mask. The row "Shift and Num Lock, no Lock" carries 0x11 and expects off, and its comment explains that 0x11 shares no bit with kNativeLockMask, 0x2. The neighbouring row with the lock on carries exactly 0x2. A reading that tested whether the modifiers equal 0x2, instead of testing the bit, would pass both. With 0x13, which is Shift, Lock and Num Lock together, that faulty reading says off, while the correct one says on. Num Lock is often left on, so this is an ordinary situation on a real keyboard.

The second gap is which source of evidence wins. On a platform with the native state, the Lock bit should decide and the typed letter should not matter. I want two rows in which they conflict. A small n without Shift and with 0x2 must give on, although the letter alone would suggest off. A capital N without Shift and with 0x0 must give off, although the letter alone would suggest on. If letters were consulted first, both rows would fail.

The Caps Lock key's own press needs the same treatment, because its answer is turned round. The present rows use bare states: a press carrying 0x2 gives off, and a press carrying 0x0 gives on. With Shift and Num Lock held, 0x11 must still give on and 0x13 must still give off. A reading that took any nonzero modifier for the lock would turn the first of these into off. I also add a release that carries 0x0. The present release row has the Lock bit set, so it does not show that the release stays silent whatever the bit says.

Where the native state is not available, the letters are all there is, and their range has edges. The rows near the digit use n and 1, which are far from any boundary. A comparison written with a strict sign would drop A or Z and still pass them. I therefore add A, Z, a and z with a mix of Shift states, and the direct ASCII neighbours: the at sign before A, the left bracket after Z, the backquote before a and the left brace after z. For instance, A without Shift must give on, while the at sign must give unknown. These eight rows guard the bounds from both sides.

I considered a loop over the whole alphabet in both cases. It would cover more characters, but a QCOMPARE failing inside the loop would not say which letter was wrong, whereas a named row does. The middle of the range also adds little once both ends and both neighbours are fixed, so I stay with the table and its existing columns.

The tap is different, because the point there is how several events relate, and a row holds only one. I give it its own test, which goes through a tap from off and a tap from on. Starting at off, the press carries 0x0 and must tell on, the release carries 0x2 and must tell nothing, and the next letter carries 0x2 and must repeat what the press told. Starting at on, the press carries 0x2 and must tell off, the release still carries 0x2, and the next letter carries 0x0. The second release is the interesting one: the lock lets go only after it, so reading its bit would announce the lock as on just after the press had said off.

The platform check has a similar hole. Its comment says that wayland is matched by its start, where xcb must match in full, but only the first half is backed by a check next to it. A prefix match for both names would pass. A name such as xcb-egl, refused, pins the other half. I do not mean it as a platform someone runs; it merely begins with the right letters.

All of these expectations follow from the documented contract of CapsLockOf and PlatformCarriesLockState, so I expect the program to meet them unchanged, though the suite still has to be run to confirm that. I keep the existing rows and checks as they are. I also leave CapsLockWatch out of this: it needs a window and real key events, which probably calls for a GUI application, and the gaps here can be closed with the two free functions.

@@ -37,6 +37,14 @@
     // not count as the lock.
     QTest::newRow("Shift and Num Lock, no Lock")
         << true << (0x1u | 0x10u) << true << uint('N') << none << std::optional(false);
+    // 0x13 is not equal to the mask, but it has the Lock bit.
+    QTest::newRow("Shift and Num Lock, Lock too")
+        << true << (0x1u | 0x2u | 0x10u) << true << uint('n') << none << std::optional(true);
+    // In these two the letter alone would tell the opposite: the Lock bit decides.
+    QTest::newRow("small letter without Shift, locked")
+        << true << 0x2u << false << uint('n') << none << std::optional(true);
+    QTest::newRow("capital without Shift, unlocked")
+        << true << 0x0u << false << uint('N') << none << std::optional(false);
     QTest::newRow("a key that types nothing")
         << true << 0x2u << false << 0u << none << std::optional(true);
     // 0x0 is the state before the press, so the answer is turned round to on.
@@ -44,8 +52,15 @@
         << true << 0x0u << false << 0u << pressed << std::optional(true);
     QTest::newRow("Caps Lock pressed, switching off")
         << true << 0x2u << false << 0u << pressed << std::optional(false);
+    // Other modifiers held at the press neither hide the lock nor count as it.
+    QTest::newRow("Caps Lock pressed with Shift and Num Lock, switching on")
+        << true << (0x1u | 0x10u) << true << 0u << pressed << std::optional(true);
+    QTest::newRow("Caps Lock pressed with Shift and Num Lock, switching off")
+        << true << (0x1u | 0x2u | 0x10u) << true << 0u << pressed << std::optional(false);
     // The Lock bit is still set here, yet the release must give no answer.
     QTest::newRow("Caps Lock released") << true << 0x2u << false << 0u << released << unknown;
+    QTest::newRow("Caps Lock released, no Lock bit")
+        << true << 0x0u << false << 0u << released << unknown;
     // Elsewhere: only letters tell.
     QTest::newRow("capital without Shift")
         << false << 0u << false << uint('N') << none << std::optional(true);
@@ -56,6 +71,20 @@
     QTest::newRow("small letter") << false << 0u << false << uint('n') << none
                                   << std::optional(false);
     QTest::newRow("a digit") << false << 0u << false << uint('1') << none << unknown;
+    // The first and the last letters tell as those between them do.
+    QTest::newRow("A without Shift")
+        << false << 0u << false << uint('A') << none << std::optional(true);
+    QTest::newRow("Z with Shift") << false << 0u << true << uint('Z') << none
+                                  << std::optional(false);
+    QTest::newRow("a with Shift") << false << 0u << true << uint('a') << none
+                                  << std::optional(true);
+    QTest::newRow("z without Shift")
+        << false << 0u << false << uint('z') << none << std::optional(false);
+    // The ASCII neighbours of A, Z, a and z are not letters.
+    QTest::newRow("before A") << false << 0u << true << uint('@') << none << unknown;
+    QTest::newRow("after Z") << false << 0u << false << uint('[') << none << unknown;
+    QTest::newRow("before a") << false << 0u << false << uint('`') << none << unknown;
+    QTest::newRow("after z") << false << 0u << true << uint('{') << none << unknown;
     // A capital letter, but outside A to Z, so it is not compared with Shift.
     QTest::newRow("a letter beyond ASCII") << false << 0u << false << uint(U'Ä') << none << unknown;
     // The Lock bit and the press count only with the native state; with no letter typed, nothing
@@ -75,11 +104,28 @@
              on);
   }
 
+  // A tap from off and a tap from on, event by event, with the native state.
+  void aTapAgreesWithTheLetterAfterIt() {
+    for (const bool lockedBefore : {false, true}) {
+      const uint32_t before = lockedBefore ? kNativeLockMask : 0;
+      const uint32_t after = lockedBefore ? 0 : kNativeLockMask;
+      const char32_t letter = lockedBefore ? U'n' : U'N';
+      const std::optional<bool> told =
+          CapsLockOf({true, before, false, 0, CapsLockKey::Pressed});
+      QCOMPARE(told, std::optional(!lockedBefore));
+      // Both releases carry the Lock bit: on the way off the lock lets go only after it.
+      QCOMPARE(CapsLockOf({true, kNativeLockMask, false, 0, CapsLockKey::Released}),
+               std::optional<bool>());
+      QCOMPARE(CapsLockOf({true, after, false, letter, CapsLockKey::None}), told);
+    }
+  }
+
   void theNativeStateIsReadOnX11AndWayland() {
     QVERIFY(PlatformCarriesLockState(u"xcb"));
     QVERIFY(PlatformCarriesLockState(u"wayland"));
     // Matched by its start, where xcb must match in full.
     QVERIFY(PlatformCarriesLockState(u"wayland-egl"));
+    QVERIFY(!PlatformCarriesLockState(u"xcb-egl"));
     QVERIFY(!PlatformCarriesLockState(u"offscreen"));
     QVERIFY(!PlatformCarriesLockState(u"windows"));
   }
